The composer and concept tests say little about what the editors of the content library depend on. No test saves a newly added composer or concept, none expects a duplicate question to be found, and the number of the broken rating rule is never checked. A reworded translation of a supplied question is not covered either. Please cover these cases, and also composer lists without the "Not applicable" entry and a few more invalid rating combinations, so that a fault there shows up in the tests before it reaches a school's own content.

These tests cover the loading of composers and concepts better than the work that an editor does with them. An editor adds a record, gives it a number, checks it and saves it. The composer part gets as far as the number: it asks `nextComposerNum` for a key, checks that the key is at least 1000000 and stops. Nothing is ever stored under that key, so a fault in the insert path of a composer would pass unnoticed.

The concept part has the same gap. After the save it reads the question and two answers of concept 5 back, then checks the width of the question column and the next number. That covers an update of a supplied row. It says nothing about a concept that is new, or about one that is deleted in the same save.

For the composer I continue where the test stops and use the key it already holds. I build a composer with the existing `composer()` helper, fill in dates, period and country, set `isNew` and `modified`, and save the list. `TDataRecord` documents that a save issues at most one statement chosen from the flags, so a new record has to end as one INSERT. I set both flags because an editor probably marks a typed-in record as modified as well.

With a key of 1000000, for example, the present lines only confirm that 1000000 is not below 1000000. The new lines expect the row under that key to read `Fanny|Hensel|1805|3|DE`. I select the year with `EXTRACT` instead of the whole date, so that the expected text does not depend on how a date is turned into a string. The date of death is checked as a `QDate` after loading the list again.

The second load matters because it shows that the row comes back as a composer and not just as column values. It also replaces the objects in the list, so the test must not use the pointer to the added composer afterwards; it looks the composer up by number again. The last check asks for a further number and expects it to be greater than `key`. That holds whether the numbers come from a counter or from the highest row, and I avoid expecting exactly `key + 1`, since I only know that the number has to be free.

For concepts I do not take the number from `nextConceptNum`. The table already holds a row 1000001 that was put in by hand, and if the numbers come from a counter, that counter probably knows nothing of this row. A second call could then collide with it. The fixed number 1000002 is free and keeps the test about saving, while the existing check on the next number stays as it is.

The concept save combines a deletion with an insertion. `TDataRecordList::save` handles deleted items first and takes them off the list at the end, so a list of two plus one added concept has to hold two again. The table is then expected to hold concept 5 with `B edited` and concept 1000002 with `answer 2`, in that order. Reading both rows in one query also shows that the supplied row is left alone.

The search for duplicates needs a case with a positive answer, since a function that always returned -1 would satisfy any test that only expects -1. After the translator is removed, a fresh load shows concepts 5 and 1000001 with the same English question, so each must be reported as the duplicate of the other. Comparing with `indexOf` values keeps this independent of the order in which the list sorts equal questions.

I also want that search checked without a database, with a question in between that has no duplicate. A list of three concepts does this: index 0 must give 2, index 1 must give -1 and index 2 must give 0. When the third question is reworded, index 0 must give -1. All questions are spelled exactly alike where they should match, because I do not want to claim anything about upper and lower case here.

The validation table compares only the message today. `answerRatingRule` is shared by the concept and term editors and returns a number, which is 0 for usable ratings and otherwise 3, 4 or 5. The same eight ratings decide both results, so an extra `rule` column in the existing table is better than a second table that repeats them. The row `1,1,2,3,4,2,3,4` currently checks only the message about rating 1; with the column it must also give 4.

The rows for a blank answer and a blank question need a rule too. Their ratings are read with `qMax(0, ...)`, so an entry of -1 becomes the rating 0, which lies outside 1 to 4. Both rows therefore expect 3, although their messages are about the texts. That is correct, because `answerRatingRule` gets only the ratings and never sees the texts.

Four further rows fill in the rules from their other side. `2,3,4,2,3,4,2,3` has no answer at rating 1 and must break the same rule as two such answers. `1,3,3,4,4,3,4,4` lacks level 2 instead of level 4, and `1,2,3,4,2,3,4,5` goes past the upper limit. `1,1,2,3,4,2,3,0` breaks two rules at once and must give 3, because the rating outside the range is named first. The messages for these rows assume that `validate()` follows the shared rule, which the rows already present make very likely.

The text written for a supplied row depends on whether the shown text was edited away from its translation. I call `textToSave` directly with the test translator installed. `Was ist ein Dreiklang?` must give back the stored `What is a triad?`, whereas `Was ist ein Akkord?` must be kept as typed. An answer without a translation that changes from `b` to `B edited` must be kept too. The results are collected first and compared after the translator is removed, so a failed comparison does not end the test with it still installed.

The composer items are only requested with the "Not applicable" entry and with the last name first. Asking for them without the entry and with the first name first must give four items, none of them numbered 0. I look for a particular item with `contains` rather than by position, so the check concerns the two options and not the order. Only tests change here, and each existing check stays in place.

@@ -48,6 +48,22 @@
     c->composerNum = num;
     c->firstName = c->storedFirstName = first;
     c->lastName = c->storedLastName = last;
+    return c;
+}
+
+// Gives a complete concept that breaks no rule of validate(). As with composer(), the caller has
+// to take the object over.
+TConcept *conceptItem(int num, const QString &question)
+{
+    static const int ratings[CONCEPT_ANSWER_COUNT] = {1, 2, 3, 4, 2, 3, 4, 4};
+    auto *c = new TConcept;
+    c->conceptNum = num;
+    c->question = c->storedQuestion = question;
+    c->questionLanguage = 9;
+    for (int i = 0; i < CONCEPT_ANSWER_COUNT; ++i) {
+        c->answers[i] = c->storedAnswers[i] = QStringLiteral("answer %1").arg(i + 1);
+        c->ratings[i] = ratings[i];
+    }
     return c;
 }
 
@@ -121,6 +137,12 @@
         // Four composers plus the "Not applicable" entry, which has the value 0 and stands first.
         QCOMPARE(items.size(), 5);
         QCOMPARE(items.first(), TIntText(0, QStringLiteral("Not applicable")));
+        QVERIFY(items.contains(TIntText(2, QStringLiteral("Schumann, Clara"))));
+        // Without that entry only the composers are left, here with the first name in front.
+        const TIntTextList plain = list.composerItems(false, false);
+        QCOMPARE(plain.size(), 4);
+        QCOMPARE(indexOfRecordByFirstField(plain, 0), -1);
+        QVERIFY(plain.contains(TIntText(2, QStringLiteral("Clara Schumann"))));
     }
 
     void ages()
@@ -176,6 +198,30 @@
         // 1000000, clear of the supplied ones.
         const int key = nextComposerNum(result, fx.database());
         QVERIFY2(key >= 1000000, qPrintable(result.text()));
+        // A composer added under that number is inserted with all its values.
+        TComposerItem *added = composer(key, QStringLiteral("Fanny"), QStringLiteral("Hensel"));
+        added->dateBirth = QDate(1805, 11, 14);
+        added->dateDeath = QDate(1847, 5, 14);
+        added->musicPeriod = 3;
+        added->countryBirth = QStringLiteral("DE");
+        added->editable = true;
+        added->isNew = true;
+        added->modified = true;
+        data.add(added);
+        QVERIFY2(data.save(result, query), qPrintable(result.text()));
+        QVERIFY(!added->isNew && !added->modified);
+        QCOMPARE(row(QStringLiteral("SELECT NAME_FIRST, NAME_LAST, EXTRACT(YEAR FROM DATE_BIRTH), MUSIC_PERIOD, "
+                                    "COUNTRY_BIRTH FROM C_COMPOSER WHERE COMPOSER_NUM = %1").arg(key)),
+                 QStringList({"Fanny|Hensel|1805|3|DE"}));
+        // Loading replaces the objects of the list, so the composer is looked up again.
+        QVERIFY2(data.load(result, fx.database()), qPrintable(result.text()));
+        QCOMPARE(data.count(), 2);
+        const TComposerItem *loaded = data.findByNum(key);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->displayName(true), QStringLiteral("Hensel, Fanny"));
+        QCOMPARE(loaded->dateDeath, QDate(1847, 5, 14));
+        // The number is taken now, so the next one lies above it.
+        QVERIFY2(nextComposerNum(result, fx.database()) > key, qPrintable(result.text()));
     }
 
     // The ratings column describes all eight answers at once. An entry is the rating of that
@@ -187,21 +233,39 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("ratings");
         QTest::addColumn<QString>("message");
+        // What answerRatingRule() gives for the ratings alone, whatever the texts are.
+        QTest::addColumn<int>("rule");
         const QString q = QStringLiteral("Q?");
-        QTest::newRow("valid") << q << "1,2,3,4,2,3,4,4" << QString();
+        QTest::newRow("valid") << q << "1,2,3,4,2,3,4,4" << QString() << 0;
         QTest::newRow("two at 1") << q << "1,1,2,3,4,2,3,4"
-                                  << "You must have one, and only one, answer at rating 1 for the following concept: \n\nQ?";
+                                  << "You must have one, and only one, answer at rating 1 for the following concept: \n\nQ?"
+                                  << 4;
+        QTest::newRow("none at 1") << q << "2,3,4,2,3,4,2,3"
+                                   << "You must have one, and only one, answer at rating 1 for the following concept: \n\nQ?"
+                                   << 4;
         QTest::newRow("no level 4") << q << "1,2,2,3,3,3,2,2"
                                     << "You must ensure that there is at least one answer for each rating level for "
-                                       "the following concept: \n\nQ?";
+                                       "the following concept: \n\nQ?"
+                                    << 5;
+        QTest::newRow("no level 2") << q << "1,3,3,4,4,3,4,4"
+                                    << "You must ensure that there is at least one answer for each rating level for "
+                                       "the following concept: \n\nQ?"
+                                    << 5;
         QTest::newRow("rating 0") << q << "1,2,3,4,2,3,4,0"
-                                  << "You must fill in all the rating fields for the following concept: \n\nQ?";
+                                  << "You must fill in all the rating fields for the following concept: \n\nQ?" << 3;
+        QTest::newRow("rating 5") << q << "1,2,3,4,2,3,4,5"
+                                  << "You must fill in all the rating fields for the following concept: \n\nQ?" << 3;
+        // Two answers at 1 break a rule as well, but the rating outside 1 to 4 is named first.
+        QTest::newRow("two at 1 and rating 0")
+            << q << "1,1,2,3,4,2,3,0"
+            << "You must fill in all the rating fields for the following concept: \n\nQ?" << 3;
         // The last answer lacks both text and rating, and the message about the answers wins, so
         // validate() looks at the texts before the ratings. The next row shows that the question
         // comes before both.
         QTest::newRow("blank answer") << q << "1,2,3,4,2,3,4,-1"
-                                      << "You must fill in all the answer fields for the following concept: \n\nQ?";
-        QTest::newRow("blank question") << "  " << "0,0,0,0,0,0,0,-1" << "You must fill in the concept question text!";
+                                      << "You must fill in all the answer fields for the following concept: \n\nQ?" << 3;
+        QTest::newRow("blank question") << "  " << "0,0,0,0,0,0,0,-1" << "You must fill in the concept question text!"
+                                        << 3;
     }
 
     void conceptValidation()
@@ -216,6 +280,7 @@
             c.answers[i] = r.at(i) == QLatin1String("-1") ? QStringLiteral(" ") : QStringLiteral("answer");
         }
         QTEST(c.validate(), "message");
+        QTEST(answerRatingRule(c.ratings), "rule");
     }
 
     void correctAnswers()
@@ -231,6 +296,38 @@
         c.ratings[5] = 1;
         c.ratings[6] = 1;
         QCOMPARE(correctAnswerText(c), QStringLiteral("5"));
+    }
+
+    void findsDuplicateQuestions()
+    {
+        TConceptList list;
+        list.add(conceptItem(5, QStringLiteral("What is a triad?")));
+        list.add(conceptItem(1000001, QStringLiteral("What is a mode?")));
+        list.add(conceptItem(1000002, QStringLiteral("What is a triad?")));
+        // The result is the place of the other concept, never that of the concept asked about.
+        QCOMPARE(list.indexOfDuplicateQuestion(0), 2);
+        QCOMPARE(list.indexOfDuplicateQuestion(1), -1);
+        QCOMPARE(list.indexOfDuplicateQuestion(2), 0);
+        list.at(2)->question = QStringLiteral("What is a seventh chord?");
+        QCOMPARE(list.indexOfDuplicateQuestion(0), -1);
+    }
+
+    void savedTextOfATranslation()
+    {
+        TTestTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        const QString stored = QStringLiteral("What is a triad?");
+        const QString reworded = QStringLiteral("Was ist ein Akkord?");
+        const QString untouched =
+            textToSave(5, QStringLiteral("Was ist ein Dreiklang?"), stored, "c_concept.question");
+        const QString edited = textToSave(5, reworded, stored, "c_concept.question");
+        // The translator does not know this answer, so it was shown as stored before the edit.
+        const QString untranslated =
+            textToSave(5, QStringLiteral("B edited"), QStringLiteral("b"), "c_concept.answer_2");
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(untouched, stored);
+        QCOMPARE(edited, reworded);
+        QCOMPARE(untranslated, QStringLiteral("B edited"));
     }
 
     void suppliedConceptKeepsItsEnglishText()
@@ -260,6 +357,25 @@
                  QStringList({"What is a triad?|Three notes|B edited"}));
         QVERIFY(conceptQuestionMaxChars(fx.database()) >= 250);
         QVERIFY(nextConceptNum(result, fx.database()) >= 1000000);
+        // Loaded again without the translator, both concepts show the same English question, and
+        // each is the duplicate of the other.
+        QVERIFY2(list.load(result, fx.database()), qPrintable(result.text()));
+        QCOMPARE(list.count(), 2);
+        supplied = list.conceptByNum(5);
+        own = list.conceptByNum(1000001);
+        QCOMPARE(list.indexOfDuplicateQuestion(list.indexOf(supplied)), list.indexOf(own));
+        QCOMPARE(list.indexOfDuplicateQuestion(list.indexOf(own)), list.indexOf(supplied));
+        // One save deletes a concept and inserts another; the supplied one stays as it is.
+        own->deleted = true;
+        TConcept *added = conceptItem(1000002, QStringLiteral("What is a mode?"));
+        added->editable = true;
+        added->isNew = true;
+        added->modified = true;
+        list.add(added);
+        QVERIFY2(list.save(result, query), qPrintable(result.text()));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(row(QStringLiteral("SELECT CONCEPT_NUM, QUESTION, ANSWER_2 FROM C_CONCEPT ORDER BY CONCEPT_NUM")),
+                 QStringList({"5|What is a triad?|B edited", "1000002|What is a mode?|answer 2"}));
     }
 
     void suppliedContent()
